In props.json, a prop that offers or shows every piece of a counted item has to spell out each piece. `offers` repeats `stick_1`, `stick_2` and so on, and `marks` repeats one row per piece that differs only in its number. These lists must be kept in step with items.json by hand, and a forgotten piece is easy to miss.

Let `offers` accept `stick_*` for all pieces of a counted item, in order. Let a `marks` row name such an item in `pieces`, with `*` in `child` and `when` standing for the piece's number. Misuse should be reported as a problem. Existing rows must read as before.

`House::readProps` treats counted pieces one at a time. The loop over `row.texts("offers")` hands each text to `pickUp`, so a prop that offers three sticks needs three texts. The `marks` reader accepts only `child` and `when`, and it adds exactly one marker per row. A prop with a place for each of four batteries therefore needs four rows that are identical apart from a digit.

The number of pieces is already known when the props are read, because `CountedKind` holds one field per piece and has `pieces()`. The repetition in props.json is a second copy of that number. If an items.json kind gains a piece and the prop's list does not, the shorter list is still made of valid entries, so nothing in these loops points at the omission. Taking the count from the kind removes that copy.

I want the short form to be expanded while the file is read, so that `PropRow` keeps its present meaning. `offers` remains a list of concrete pick-up children and `markers` a list of concrete child and fact pairs. The code that works from a `PropRow` then needs no knowledge of the `*`, and the header does not change. For offers I first build the expanded list and then run the existing loop over it, so each generated name passes through the same `pickUp` call as a name written by hand. The expansion happens in place, which matters because the header says the offers are kept in order.

For `offers` I prefer `stick_*` to the bare `stick`. A bare name is how a plain item such as `pencil` is written, so giving it a second meaning would make a row ambiguous to its reader. The star also fits the instance names, which are the item's name, an underscore and the number. To find the kind I go through `itemNamed` and then `countedKind` with the item's id. `countedKindNamed` expects the capitalised form, `Stick`, while props.json uses the lower-case child names.

A marks row needs more than a star, because a child such as `b*` does not say which item it counts. That is the purpose of `pieces`. I considered taking the facts from `CountedKind::placed`, but those flags come from the rules that place the pieces, which are probably read after the props, and they would not supply the child names anyway. Writing `when` as a pattern and resolving each name with `factNamed` keeps the row explicit, and an unknown field is still reported under `when`.

Take a battery kind with four pieces and the row with child `b*`, when `battery*_hit` and pieces `battery`. Today `only` refuses the `pieces` field, and `m.fact` looks for a field literally called `battery*_hit`, which does not exist. With the new reading the row gives four markers, from `b1` with `battery1_hit` to `b4` with `battery4_hit`. In the same way, `["pencil", "stick_*"]` with three sticks becomes `pencil`, `stick_1`, `stick_2`, `stick_3`. Today `stick_*` reaches `pickUp` as it stands and is probably refused as handing over nothing.

Misuse needs clear messages. If the name before `_*`, or the name in `pieces`, is no counted item, that is a problem on its own field and nothing is expanded. If `pieces` is given but `child` or `when` has no star, every piece would get the same child or the same fact, so I refuse the row there. A missing `child` or `when` is already reported by `text` with `required` set, so I do not add a second message for it. A marks row without `pieces` takes the same path as today, and an offer that does not end in `_*` goes into the list untouched.

A test should compare a short row with its spelled-out equivalent and expect equal `offers` and equal markers, including the order when a plain item stands before or after the star. It should also check that `pencil_*`, a `pieces` that names a plain item, and a `child` without a star each give one problem on the right field. The description of the file format in docs/house-format.md will probably need a sentence on both forms, which is separate from this code.

@@ -7,6 +7,17 @@
 #include "house/rows.hpp"
 
 namespace velmoss {
+
+namespace {
+
+// The text with the number in place of every * ("battery*_hit" and 2: "battery2_hit").
+std::string numbered(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find('*'); at != std::string::npos; at = text.find('*', at)) text.replace(at, 1, digits);
+  return text;
+}
+
+}  // namespace
 
 // Walks the stages in order, each waiting where the one before rests. For a prop that is no
 // close-up, with a first stage whose label is on frame 10 and a second without a label, the stages
@@ -35,6 +46,11 @@
 
 void House::readProps(std::vector<std::string>& problems) {
   std::set<std::string> classes;
+  // The kind of a counted item by the item's name ("stick"); null for any other name.
+  const auto kindOf = [this](std::string_view name) {
+    const Item* it = itemNamed(name);
+    return it ? countedKind(it->id) : nullptr;
+  };
   readRows(dir_, "props", problems, [&](const Row& row) {
     row.only({"class", "closeUp", "passThrough", "stages", "offers", "marks", "opensWhen", "consumes", "alsoHides",
               "opensChild", "leaves", "coveredUntil"});
@@ -67,7 +83,18 @@
       if (!st.at.empty() && st.decides.empty()) s.fail("at", "only a stage that calls a decision (decides) has it");
       p.stages.push_back(std::move(st));
     });
+    // "stick_*" stands for every piece of the kind, in the order of their numbers.
+    std::vector<std::string> offered;
     for (const std::string& child : row.texts("offers")) {
+      if (!child.ends_with("_*")) {
+        offered.push_back(child);
+        continue;
+      }
+      const CountedKind* kind = kindOf(std::string_view(child).substr(0, child.size() - 2));
+      if (!kind) row.fail("offers", "\"" + child + "\" names no counted item of items.json");
+      for (int k = 1; kind && k <= kind->pieces(); ++k) offered.push_back(numbered(child, k));
+    }
+    for (const std::string& child : offered) {
       const PickUp got = pickUp(child);
       // A counted piece passes by its number instead of a taken flag. countedKind() is not null
       // below, since a piece number only comes from a counted item and readItems adds a kind under
@@ -79,8 +106,24 @@
       p.offers.push_back(child);
     }
     row.eachRow("marks", [&](const Row& m) {
-      m.only({"child", "when"});
-      p.markers.push_back({m.text("child", true), m.fact("when", true)});
+      m.only({"child", "when", "pieces"});
+      const std::string pieces = m.text("pieces");
+      if (pieces.empty()) {
+        p.markers.push_back({m.text("child", true), m.fact("when", true)});
+        return;
+      }
+      // One marker per piece of the kind, its number in place of the * in both texts.
+      const CountedKind* kind = kindOf(pieces);
+      if (!kind) m.fail("pieces", "\"" + pieces + "\" is no counted item of items.json");
+      bool good = kind != nullptr;
+      for (const char* field : {"child", "when"}) {
+        const std::string pattern = m.text(field, true);
+        if (pattern.find('*') != std::string::npos) continue;
+        if (!pattern.empty()) m.fail(field, "with pieces it has a * for the number of the piece");
+        good = false;
+      }
+      for (int k = 1; good && k <= kind->pieces(); ++k)
+        p.markers.push_back({numbered(m.text("child"), k), m.factNamed("when", numbered(m.text("when"), k))});
     });
     p.opensWhen = row.fact("opensWhen");
     p.coveredUntil = row.fact("coveredUntil");
